The hotkey page tests check a saved section at too few keys. After a quick paste choice, a cleared position or a newly recorded combination, they compare the edited keys and at most one other. A save that also damaged some unrelated hotkey would pass. These tests should fail if any hotkey outside the intended ones leaves its default. Coverage is also wanted for sequences of edits: choosing modifiers again after "Deactivate", a conflict with a combination recorded moments earlier, reuse of a combination another row gave up, and Escape after an earlier edit.

The page collects edits while it is open and sends the hotkey section back whole when it is disposed. Every save therefore carries all the hotkeys, not just the one the user touched. A mistake in converting or copying the section could change a hotkey the user never looked at, and that is the failure I want these tests to catch.

The present assertions sample the result. After the "Control" choice, the test compares the nine positions and then one other key, `open_close`. After position 1 is cleared, it compares position 1 and position 2. After `prev_tag` is recorded, it compares `prev_tag` and `next_tag`. The test about the host's notice compares `paste_as_text` and nothing else.

Suppose choosing "Control" also blanked `quick_search`. The loop over the nine positions would pass, because each holds Control plus its digit, and the `open_close` comparison would pass as well. With the whole section compared, `quick_search` is an empty string on one side and its default text on the other, so the test fails and gtest prints both maps.

The cause is that each test picks its own witness key by hand. Adding more witnesses to each test would only move the blind spot and make the tests longer. What they all mean is the same statement: nothing outside these keys changed. I want that statement in one place on the `Page` fixture, as `expectSavedOnlyAt`, which takes the ids that are allowed to differ.

The helper copies the host's section, builds a fresh set from `defaultTexts()`, erases the allowed ids from both and compares what remains. Erasing them means the helper does not judge the new texts at those ids. Each test still states them itself with `text(...)` or an empty string, so a failure says clearly whether the edited key or a bystander is wrong.

I considered passing a map of expected new texts and comparing everything at once. That reads well for recorded combinations but is awkward for cleared positions. The existing checks read the section with `operator[]`, which yields an empty string both for a stored empty text and for an absent key. A full map comparison would suddenly distinguish the two, which is a separate question from bystander keys, so I leave those checks as they stand and keep the helper neutral on it.

The helper also expects exactly one `setHotkeyPreference` call. Three of the four tests that gain more checks on a save already assert that before they read the section, but the "Deactivate" block goes straight from `close()` to the nine positions. The count matters there too, because two saves on disposal would leave the same final section and go unnoticed. I use a non-fatal expectation inside the helper, since a fatal one in a void function would return from the helper only.

The helper is valid only for a page that starts from the default texts, because that is what it compares against. The tests that call it all construct `Page p;` with no argument, and its comment states the limit. A test that seeds its own partial section has to keep spelling out its expectations.

The nine position ids are needed as a list three times, twice in the existing quick paste test and once in a new one. A small `pastePositions()` function next to the other text helpers builds it from `pastePositionKey(1)` to `pastePositionKey(9)`. Written as a literal, the list would be long and easy to get wrong by one entry.

Beyond bystanders, I want sequences of edits covered, because the second step then starts from edited state rather than from what the host sent. The first sequence chooses "Deactivate" and then "Control". After the first choice the drop-down value is "deactivate" and the "+ 1...9" text is drawn at alpha 102. After the second the value is "set3", the alpha is 255, and no save has happened yet. On closing, position 4, for example, must hold the text for Control and 4. This shows that emptied positions do not lose the ability to be filled again.

The second sequence concerns conflicts. `PreferenceKeyState` keeps both a loaded and an edited section, and a combination that another setting holds is refused. A conflict with a default cannot tell which of the two sections is consulted, because both contain it. So I record Shift + F7 on `next_tag` and then press the same keys on `prev_tag`. The edited section holds that combination at `next_tag` and the loaded one does not, so `conflictKey()` must be "next_tag" while `recordingKey()` stays "prev_tag".

The same test continues in the opposite direction. `next_tag` has given up its default Control + Q, so pressing that on `prev_tag` must be accepted, and `recordingKey()` becomes empty. A comparison against the loaded section would refuse it. This step also checks that a refusal does not end the recording, since the second press reaches the same row without another tap. The saved section must then differ from the defaults only at these two keys, with Shift + F7 at `next_tag` and Control + Q at `prev_tag`.

The third sequence records Shift + F7 on `prev_tag`, starts recording on `next_tag` and presses Escape. Escape should abandon only the recording in progress. If it restored the loaded section instead, the earlier edit would vanish without any sign to the user. The test expects Shift + F7 and Control + Q to be painted afterwards, and one save that differs from the defaults only at `prev_tag`.

These checks need nothing new from the page, and they use the taps and key presses the fixture already provides. The cleared-position test and the recording test lose their single comparison with a default at position 2 and at `next_tag`, but the wider comparison still covers both, because neither id is in the list of allowed ones. One point still has to be kept in mind: a key missing from the sent section shows up only if the fake host replaces the stored section rather than merging into it, which is probably how it behaves. A changed or unexpected key is caught either way.

@@ -51,6 +51,13 @@
 // are listed in. For example {control, alt, V} gives the same text as {alt, control, V}.
 std::string text(std::vector<InputKey> keys) {
   return KeyListExt::asTextLine(KeyListExt::sortByKeyId(keys));
+}
+
+// The ids of the nine paste positions, which one quick paste choice rewrites together.
+std::vector<std::string> pastePositions() {
+  std::vector<std::string> ids;
+  for (int n = 1; n <= 9; ++n) ids.push_back(pastePositionKey(n));
+  return ids;
 }
 
 InputKey K(int64_t id) {
@@ -130,6 +137,19 @@
     for (const auto& c : host.windowCalls()) n += c.method == method;
     return n;
   }
+  // Checks that the page sent its section once and that no key outside `changed` differs from the
+  // defaults. Only for a page that started from the default texts. The texts at `changed` are left
+  // to the test, which knows what it entered there.
+  void expectSavedOnlyAt(const std::vector<std::string>& changed) {
+    EXPECT_EQ(calls("setHotkeyPreference"), 1);
+    PreferenceMap saved = host.sections["hotkey"];
+    PreferenceMap expected = defaultTexts();
+    for (const std::string& id : changed) {
+      saved.erase(id);
+      expected.erase(id);
+    }
+    EXPECT_EQ(saved, expected);
+  }
   // Returns the first PreferenceKeyState in walk order and dereferences it unchecked, so it may
   // only be called while the page is mounted.
   PreferenceKeyState& state() {
@@ -263,7 +283,7 @@
       EXPECT_EQ(p.host.sections["hotkey"][pastePositionKey(n)],
                 text({K(keys::control), K(keys::digit(n))}));
     }
-    EXPECT_EQ(p.host.sections["hotkey"]["open_close"], defaultTexts()["open_close"]);
+    p.expectSavedOnlyAt(pastePositions());
   }
   {
     Page p;
@@ -274,7 +294,26 @@
     // "Deactivate" stores an empty string at each of the nine positions rather than removing the
     // keys.
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(p.host.sections["hotkey"][pastePositionKey(n)], "");
-  }
+    p.expectSavedOnlyAt(pastePositions());
+  }
+}
+
+TEST(PreferenceKey, ModifiersChosenAfterDeactivateFillTheNinePositionsAgain) {
+  Page p;
+  p.chooseQuickPaste("Deactivate");
+  ASSERT_EQ(p.selectedQuickPaste(), "deactivate");
+  EXPECT_EQ(p.alphaOf("+ 1...9"), 102);
+  // The second choice starts from emptied positions, not from the ones the host sent.
+  p.chooseQuickPaste("Control");
+  EXPECT_EQ(p.selectedQuickPaste(), "set3");
+  EXPECT_EQ(p.alphaOf("+ 1...9"), 255);  // no longer dimmed
+  EXPECT_EQ(p.calls("setHotkeyPreference"), 0);  // both choices wait for the page to go
+  p.close();
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(p.host.sections["hotkey"][pastePositionKey(n)],
+              text({K(keys::control), K(keys::digit(n))}));
+  }
+  p.expectSavedOnlyAt(pastePositions());
 }
 
 TEST(PreferenceKey, CustomShowsTheNineRowsAndClearingPositionOneKeepsThemShown) {
@@ -299,7 +338,7 @@
   p.close();
   ASSERT_EQ(p.calls("setHotkeyPreference"), 1);
   EXPECT_EQ(p.host.sections["hotkey"][pastePositionKey(1)], "");
-  EXPECT_EQ(p.host.sections["hotkey"][pastePositionKey(2)], defaultTexts()[pastePositionKey(2)]);
+  p.expectSavedOnlyAt({pastePositionKey(1)});
 }
 
 TEST(PreferenceKey, MixedPositionsShowNineRowsAndResetFillsTheDefaultsWithoutSaving) {
@@ -367,7 +406,44 @@
   p.close();
   ASSERT_EQ(p.calls("setHotkeyPreference"), 1);
   EXPECT_EQ(p.host.sections["hotkey"]["prev_tag"], text({K(keys::shift), K(keys::f1 + 6)}));
-  EXPECT_EQ(p.host.sections["hotkey"]["next_tag"], defaultTexts()["next_tag"]);
+  p.expectSavedOnlyAt({"prev_tag"});
+}
+
+TEST(PreferenceKey, ConflictsFollowTheEditsRatherThanTheLoadedSection) {
+  Page p;
+  p.tapRecorder("next_tag");
+  p.press({uk::kShiftRight, uk::kF1 + 6});
+  ASSERT_EQ(p.state().recordingKey(), std::nullopt);
+
+  // next_tag holds Shift + F7 only since the edit above; the host never sent it.
+  p.tapRecorder("prev_tag");
+  p.press({uk::kShiftRight, uk::kF1 + 6});
+  EXPECT_EQ(p.state().conflictKey(), "next_tag");
+  EXPECT_EQ(p.state().recordingKey(), "prev_tag");
+
+  // next_tag gave up its default Control + Q, so the row still recording may take it.
+  p.press({uk::kControlLeft, uk::character('q')});
+  EXPECT_EQ(p.state().recordingKey(), std::nullopt);
+  p.close();
+  EXPECT_EQ(p.host.sections["hotkey"]["next_tag"], text({K(keys::shift), K(keys::f1 + 6)}));
+  EXPECT_EQ(p.host.sections["hotkey"]["prev_tag"], defaultTexts()["next_tag"]);
+  p.expectSavedOnlyAt({"next_tag", "prev_tag"});
+}
+
+TEST(PreferenceKey, EscapeLeavesAnEarlierEditInPlace) {
+  Page p;
+  p.tapRecorder("prev_tag");
+  p.press({uk::kShiftRight, uk::kF1 + 6});
+  p.tapRecorder("next_tag");
+  ASSERT_EQ(p.state().recordingKey(), "next_tag");
+  // Escape gives up the recording on next_tag alone: it keeps its default, prev_tag its edit.
+  p.press({uk::kEscape});
+  EXPECT_EQ(p.state().recordingKey(), std::nullopt);
+  EXPECT_TRUE(contains(p.painted(), "Shift + F7"));
+  EXPECT_TRUE(contains(p.painted(), "Control + Q"));
+  p.close();
+  EXPECT_EQ(p.host.sections["hotkey"]["prev_tag"], text({K(keys::shift), K(keys::f1 + 6)}));
+  p.expectSavedOnlyAt({"prev_tag"});
 }
 
 TEST(PreferenceKey, TheHostsNoticeOfSavedHotkeysLeavesTheEditsAlone) {
@@ -389,6 +465,7 @@
   p.close();
   EXPECT_EQ(p.host.sections["hotkey"]["paste_as_text"],
             text({K(keys::control), K(keys::alt), K(keys::keyV)}));
+  p.expectSavedOnlyAt({"paste_as_text"});
 }
 
 TEST(PreferenceKey, RecordingTheSameKeysAgainCountsAsAChange) {
